When the updater or the remote-support tool fails to run, lastError() tells an engineer too little. A failed start gives only the path, a failed change of permissions gives no cause, and a failed download gives the downloader's text without the address or target. The reason should say which step failed and on what address or path. It should also describe the file found there afterwards, and for a download the folder too. If the remote-support tool that cannot start was already there before the run, the reason should say so. Outcomes and user-facing messages must stay as they are.

The two Run methods report their result as an Outcome, and m_lastError carries the explanation meant for engineers. I start from what that explanation contains today, because the Outcome can only tell a failed download from a failed start. Everything finer than that has to come from the text, and at present the text is thin in all three places that set it.

In start, the text is "cannot start" followed by the path. The static QProcess::startDetached returns a bool, so this code learns nothing more from it. A missing file, a file without execute permission, and a web page saved under the program's name all produce the same sentence. An engineer then has to log in to the machine and inspect the file by hand.

In downloadProgram, a failed transfer copies downloader.errorString() into m_lastError and stops there. That text probably describes the transfer or the write, but this function does not add which address was requested or which file was the target. The site root can be replaced for a single run, so the address is not obvious from knowing the program. The permission step has the opposite gap: it names the path but drops the system's reason.

There is one sequence where this really hurts. If the download succeeds but the permission change fails, downloadProgram returns false and leaves the new file in place. On the next run RunRemoteSupport sees a regular file, skips the download and tries to start it. That run reports only "cannot start" and the path, with no hint that the copy came from earlier or that it lacks its execute bits.

I considered repairing that situation instead, by downloading again when the kept copy does not start. The comment above the condition states that a kept copy is started as it is and that no fresh download follows a failed start. That is a deliberate rule, and changing it would alter what the user's click does on the network. I keep the rule and make the reason explain itself, so the Outcome values and the order of the steps stay as they are.

I also considered the member form of startDetached, hoping for an error string from QProcess. How much that string says about a detached start probably depends on the Qt version, so I do not want the explanation to rest on it. Looking at the file after the failure works everywhere and gives facts rather than a guess. The call itself therefore keeps the same path, the same arguments and the same working directory.

The core is a small file-local function, FileState, which describes what stands at a path. It separates a missing file, a link whose target does not exist, a folder, and something that is neither a file nor a folder. For a regular file it gives the size, the nine permission bits, whether this user may execute it, the time of the last change and the first bytes. It opens only regular files, so it cannot block on a named pipe.

The first bytes deserve their place because they settle the most confusing case. HeadText shows at most 24 bytes and turns every byte outside printable ASCII into a dot, so a Linux program begins with ".ELF" and a web page begins with its markup. I do not classify the content in code. A list of accepted beginnings would tie this to one platform, while an engineer recognises either form at once.

For a failed download the folder matters as much as the file. FolderState says whether there is no such folder, whether this user cannot write to it, or how many bytes are free. It derives the folder from the target's absolute path, because an empty download folder would otherwise be looked up as an empty name. The state of the target follows, and for the updater that shows whether an earlier copy is still there.

Take a remote-support tool that is already in place as an 18-byte file containing "<html>login</html>" with permissions rw-r--r--. Today the start fails and m_lastError is "cannot start" plus the path. With the new text the path is followed by the working folder, then "it is a file of 18 bytes, permissions rw-r--r--, not executable by this user", the time of change and the quoted markup. The sentence ends with "; this copy was there before this run".

Take next an updater whose download folder has disappeared. Today m_lastError is exactly what the downloader returned. Afterwards it reads "cannot download", the address, "to" and the target path, then the downloader's text unchanged, then "there is no folder" with the folder's path, and finally "the target is missing". The downloader's own words stay inside the sentence, so someone searching for them still finds them.

Formatting needs some care. Addresses and paths may contain percent signs followed by digits, and chained arg calls could take those for placeholders. I pass all values in one arg call, which substitutes them in a single pass. The address goes through QUrl::toDisplayString, which gives a readable form and leaves out any password in the address.

In RunRemoteSupport the result of the isFile check has to be kept in a variable, because after the start it is too late to tell a fresh copy from an old one. The extra clause is appended only when the copy existed before the run and the start failed. In downloadProgram I use a QFile object for the permission change so that its errorString is available. It still adds the same four execute bits to the existing permissions.

A test should pin the Outcome first, then look for parts of the reason rather than the whole sentence, since times and free space vary. Good cases are a kept file without execute bits, checked for its permission text and the clause about the earlier copy, and a refused download, checked for the address and the target. A path containing "%1" should come through intact. Any existing test that compares lastError() for equality would need checking, though containment checks on the old wording still hold.

@@ -5,7 +5,8 @@
  * detached from the current working directory. forThisInstallation takes the site root and
  * download policy from the platform and policy functions, and looks up the user guide in the
  * resolved program folder. Each Run method clears m_lastError first, so after a failure it holds
- * only that run's reason.
+ * only that run's reason: the step that failed, the address or path it worked on, and the state in
+ * which the file was found afterwards.
  */
 #include "app/OnlineServices.h"
 
@@ -15,12 +16,83 @@
 #include "platform/OnlineSite.h"
 #include "platform/Downloader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace qpn {
+
+namespace {
+
+// How many of a file's first bytes a failure reason shows: enough to tell a web page or a message
+// text from a program.
+constexpr qint64 ShownHeadSize = 24;
+
+// The nine permission bits in the order and letters of "ls -l", as in "rwxr-xr-x".
+QString PermissionText(QFile::Permissions permissions)
+{
+    static const struct {
+        QFile::Permission bit;
+        char letter;
+    } Bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto &entry : Bits)
+        text += QLatin1Char(permissions.testFlag(entry.bit) ? entry.letter : '-');
+    return text;
+}
+
+// How the file begins, with a dot for every byte outside printable ASCII.
+QString HeadText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: %1").arg(file.errorString());
+    const QByteArray head = file.read(ShownHeadSize);
+    QString text;
+    for (const char byte : head)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return QStringLiteral("beginning with \"%1\"").arg(text);
+}
+
+// What stands at path now, worded to follow "it is". Only a regular file is opened.
+QString FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("a link to %1, which does not exist").arg(info.symLinkTarget());
+        return QStringLiteral("missing");
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("a file of %1 bytes, permissions %2, %3 by this user, changed %4, %5")
+        .arg(QString::number(info.size()), PermissionText(info.permissions()),
+             info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"),
+             info.lastModified().toString(Qt::ISODate), HeadText(path));
+}
+
+// Whether the folder that holds path can take a download.
+QString FolderState(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("this user cannot write to the folder");
+    return QStringLiteral("the folder has %1 bytes free").arg(QStorageInfo(folder).bytesAvailable());
+}
+
+} // namespace
 
 OnlineServices::OnlineServices(QString siteRoot, QString downloadFolder, bool updaterAllowed)
     : m_siteRoot(std::move(siteRoot)), m_downloadFolder(std::move(downloadFolder)), m_updaterAllowed(updaterAllowed)
@@ -89,10 +161,15 @@
     m_lastError.clear();
     // Downloads only when no regular file is there yet; a kept copy is started as it is, and if it
     // cannot start the result is StartFailed with no fresh download.
-    if (!QFileInfo(pathOf(RemoteSupportFileName())).isFile() && !downloadProgram(RemoteSupportFileName()))
+    const bool kept = QFileInfo(pathOf(RemoteSupportFileName())).isFile();
+    if (!kept && !downloadProgram(RemoteSupportFileName()))
         return Outcome::DownloadFailed;
-    if (!start(RemoteSupportFileName(), {}))
+    if (!start(RemoteSupportFileName(), {})) {
+        // An old copy points to an earlier run, a fresh one to what the site delivers now.
+        if (kept)
+            m_lastError += QStringLiteral("; this copy was there before this run");
         return Outcome::StartFailed;
+    }
     return Outcome::Started;
 }
 
@@ -108,16 +185,22 @@
     Downloader downloader;
     // Source and target share the file name: the site root plus "dload" is written to the download
     // folder's "dload".
-    if (!downloader.download(QUrl(m_siteRoot + fileName), path)) {
-        m_lastError = downloader.errorString();
+    const QUrl address(m_siteRoot + fileName);
+    if (!downloader.download(address, path)) {
+        // One arg call for all values: an address or path may itself contain "%1".
+        m_lastError = QStringLiteral("cannot download %1 to %2: %3; %4; the target is %5")
+                          .arg(address.toDisplayString(), path, downloader.errorString(), FolderState(path),
+                               FileState(path));
         return false;
     }
     // Executable only now that the whole file is in place under its name.
     const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     // Adds the four execute bits to the file's existing permissions instead of replacing them; a
     // file that cannot be made executable counts as a failed download.
-    if (!QFile::setPermissions(path, QFile::permissions(path) | execute)) {
-        m_lastError = QStringLiteral("cannot make %1 executable").arg(path);
+    QFile program(path);
+    if (!program.setPermissions(program.permissions() | execute)) {
+        m_lastError = QStringLiteral("cannot make %1 executable: %2; it is %3")
+                          .arg(path, program.errorString(), FileState(path));
         return false;
     }
     return true;
@@ -128,8 +211,10 @@
     const QString path = pathOf(fileName);
     // Detached, so the started program outlives this process and is not waited for; its working
     // directory is this process's current one, not the download folder.
-    if (!QProcess::startDetached(path, arguments, QDir::currentPath())) {
-        m_lastError = QStringLiteral("cannot start %1").arg(path);
+    const QString workingFolder = QDir::currentPath();
+    if (!QProcess::startDetached(path, arguments, workingFolder)) {
+        // startDetached gives no reason, so the file is described as it stands after the failure.
+        m_lastError = QStringLiteral("cannot start %1 in %2: it is %3").arg(path, workingFolder, FileState(path));
         return false;
     }
     return true;
